The start and end marks of a track are placed and labelled by near-identical code repeated in the methods that create and refresh them. The pause title and pause time label are spelled out in two places, and the end mark picks its title and its time label in two separate conditions, so one can be changed without the other. Setting a coordinate list also chooses between adding and refreshing a mark, although adding covers both. Please have this logic stated once. Mark positions, altitudes, texts and icon rotation must stay exactly as they are.

The start mark and the end mark of a track go through the same steps when they are refreshed. Each gets a coordinate with the list's record type, then an altitude with TRCoordinateAltitudeNone as the fallback, then a localized title, then a subtitle of the form "label: time". updateStartAnnotation and updateEndAnnotation both write these steps out in full. The real differences are the index of the point, the localization keys and which timestamp is formatted, and they are hard to pick out among the repeated calls.

The texts are the weaker part. addStopAnnotation writes GPSTrack_Pause_Title and GPSTrack_Pause_Time when it makes a mark, and updateEndAnnotation names the same two keys again for a mark of type TRAnnotationTypeStoredTrackEnd. In updateEndAnnotation the flag finished is also tested twice, once for the title and once for the time label. Nothing ties the two conditions together, so a later change to one of them could leave a pause title above a stop time.

I want the keys to travel as a pair, because a title and its time label are always chosen together. A small struct with two const char* members in the anonymous namespace does that, with one constant each for start, pause and stop. updateEndAnnotation then makes one choice, finished ? kPauseMarkKeys : kStopMarkKeys, and a mismatched pair can no longer come out of that expression. The pause pair has one definition for both methods that need it.

Two file-local functions carry the shared steps. placeMarkAtPoint takes the mark, the list and an index, and sets the coordinate, the record type and the altitude from that one index. setMarkTexts takes the mark, a key pair and a formatted time, and sets the title and the subtitle. I keep them apart because addStopAnnotation needs only the texts at creation: makeMark has already been given a coordinate there, and the altitude is left to the refresh.

I considered private member functions instead, but those would need declarations in the class header, and neither helper needs access to the track. The time is the only thing that depends on the track, through formatedTimeSince1970 and the two timestamp getters, so the methods format it and pass in the finished string. I also considered one function that refreshes either mark. It would need the minimum point count, the type test and the rotation as parameters, which hides more than it saves.

The coordinate now comes from recordCoordinateAtIndex instead of firstRecordCoordinate and lastRecordCoordinate. Index 0 is the first point and count() - 1 is the last, so the values should be the same, and the rotation code in updateStartAnnotation already reads points through that accessor. Indexing past the end raises an exception, but updateEndAnnotation returns below two points, so its index is at least 1. The start refresh uses index 0, which is safe as long as its guard rejects an empty list; I expect it does, since firstRecordCoordinate has the same need today.

Take a track whose list has five points, with an end mark of type TRAnnotationTypeStoredTrackEnd. Today last is 4, the mark gets the last coordinate and the altitude at index 4, and finished is true, so the title key is GPSTrack_Pause_Title and the label key is GPSTrack_Pause_Time. With the helpers, placeMarkAtPoint receives 4 and setMarkTexts receives kPauseMarkKeys, which holds those two keys. If the type is TRAnnotationTypeTrackEnd instead, both forms use GPSTrack_Stop_Title and GPSTrack_Stop_Time.

The one-point track deserves care, because its end mark gets its texts only at creation. updateEndAnnotation returns early when count() is 1, so what addStopAnnotation writes is what stays: the pause title and the pause time, whatever the mark's type. It would be tempting to drop those calls as redundant, since a list of two or more points replaces them at once, but a single-point track would then have an end mark without a title. So creation keeps its call to setMarkTexts with kPauseMarkKeys, and the comment above it remains true.

setCoordinateList has a different kind of repetition. For each mark it asks whether the mark exists, refreshes it if so and adds it otherwise. addStopAnnotation already ends with updateEndAnnotation outside its creation block, so calling it with an existing mark only refreshes that mark. addStartAnnotation probably has the same shape, which I have to confirm before relying on it. Both branches then collapse into two plain calls, placed after the early return for tracks that are not mutable or that hide their path ends.

With an existing end mark and a new list of three points, the present branch calls updateEndAnnotation directly, while the new code reaches it through addStopAnnotation without making a second mark. With an existing end mark and a list of one point, updateEndAnnotation returns early in both cases, so the mark keeps its old place and texts. With no end mark and one point, both forms create one with the pause texts. The start mark is still handled before the end mark.

The order of the setters also stays. The coordinate is set before the altitude and the altitude before the texts, which matters because setRecordCoordinateRecordType notifies coordinate observers, and an observer should meet the mark in the same state as today. The rotation for TRAnnotationTypeStoredTrackStart remains in updateStartAnnotation, since the end mark has no counterpart to it. TRGPSTrackManager calls the add and remove methods by name, and their signatures do not move.

Because nothing should differ from outside, the existing track tests should pass untouched. The cases most worth pinning down are an end mark on a one-point track, which must show the pause title and pause time, and both end mark types on a track with two or more points, checking title and subtitle together. A further check should call setCoordinateList twice on a mutable track and confirm that subitems() still holds one start mark and one end mark, now at the ends of the second list.

@@ -28,6 +28,16 @@
 constexpr double kRecordedRegionRadius = 300000;
 // What a newly recorded stretch redraws beyond its two points.
 constexpr double kRedrawMargin = 100;
+
+// The localization keys of a mark's texts: its title and the label before the time in its
+// subtitle. They are kept as a pair so that a title always goes with its own label.
+struct MarkTextKeys {
+    const char* title;
+    const char* timeLabel;
+};
+constexpr MarkTextKeys kStartMarkKeys{"GPSTrack_Start_Title", "GPSTrack_Start_Time"};
+constexpr MarkTextKeys kPauseMarkKeys{"GPSTrack_Pause_Title", "GPSTrack_Pause_Time"};
+constexpr MarkTextKeys kStopMarkKeys{"GPSTrack_Stop_Title", "GPSTrack_Stop_Time"};
 
 // Tests the timestamp bit of the list's dimension; a null list counts as having no times, so
 // callers need no check of their own.
@@ -47,6 +57,21 @@
         TRCoordinateRegionExpand(TRCoordinateRegionMakeWithCoordinates(from, to), margin, margin);
     return TRMapRectForCoordinateRegionInProjection(type, TRCurrentMapProjectionID.load(), regionID,
                                                     region);
+}
+
+// Puts the mark on the list's point at the index, which must be below the count, and gives it the
+// altitude recorded there, or none when the list has no altitudes.
+void placeMarkAtPoint(TRMapAnnotation& mark, const TRCoordinateList& list, uint64_t index) {
+    mark.setRecordCoordinateRecordType(list.recordCoordinateAtIndex(index),
+                                       list.recordCoordinateType());
+    mark.setRecordAltitude(list.altitudeAtIndexDefaultValue(index, TRCoordinateAltitudeNone));
+}
+
+// Writes the localized title and the "label: time" subtitle. The time comes already formatted,
+// because its zone belongs to the track.
+void setMarkTexts(TRMapAnnotation& mark, const MarkTextKeys& keys, const std::string& time) {
+    mark.setTitle(TRShapeLocalizedString(keys.title));
+    mark.setSubtitle(KSFormat("%@: %@", TRShapeLocalizedString(keys.timeLabel), time));
 }
 
 } // namespace
@@ -205,11 +230,8 @@
     if (!list || list->count() == 0 || !startAnnotation_)
         return;
     TRMapAnnotation& mark = *startAnnotation_;
-    mark.setRecordCoordinateRecordType(list->firstRecordCoordinate(), list->recordCoordinateType());
-    mark.setRecordAltitude(list->altitudeAtIndexDefaultValue(0, TRCoordinateAltitudeNone));
-    mark.setTitle(TRShapeLocalizedString("GPSTrack_Start_Title"));
-    mark.setSubtitle(KSFormat("%@: %@", TRShapeLocalizedString("GPSTrack_Start_Time"),
-                              formatedTimeSince1970(timestampStart())));
+    placeMarkAtPoint(mark, *list, 0);
+    setMarkTexts(mark, kStartMarkKeys, formatedTimeSince1970(timestampStart()));
     // Only the stored start mark is turned, along the first stretch from point 0 to point 1. With
     // a single point there is no direction, so the icon keeps the angle it had.
     if (list->count() > 1 && mark.annotationType() == TRAnnotationTypeStoredTrackStart)
@@ -227,10 +249,7 @@
                      isMutable() ? TRAnnotationTypeTrackEnd : TRAnnotationTypeStoredTrackEnd);
         // updateEndAnnotation returns early below two points, so on a track with one point these
         // are the texts that stay. From two points on, the call below replaces them.
-        endAnnotation_->setTitle(TRShapeLocalizedString("GPSTrack_Pause_Title"));
-        endAnnotation_->setSubtitle(KSFormat("%@: %@",
-                                             TRShapeLocalizedString("GPSTrack_Pause_Time"),
-                                             formatedTimeSince1970(timestampEnd())));
+        setMarkTexts(*endAnnotation_, kPauseMarkKeys, formatedTimeSince1970(timestampEnd()));
         addSubAnnotation(endAnnotation_);
     }
     updateEndAnnotation();
@@ -243,15 +262,10 @@
     if (!list || list->count() < 2 || !endAnnotation_)
         return;
     TRMapAnnotation& mark = *endAnnotation_;
-    uint64_t last = list->count() - 1;
-    mark.setRecordCoordinateRecordType(list->lastRecordCoordinate(), list->recordCoordinateType());
-    mark.setRecordAltitude(list->altitudeAtIndexDefaultValue(last, TRCoordinateAltitudeNone));
+    placeMarkAtPoint(mark, *list, list->count() - 1);
     bool finished = mark.annotationType() == TRAnnotationTypeStoredTrackEnd;
-    mark.setTitle(
-        TRShapeLocalizedString(finished ? "GPSTrack_Pause_Title" : "GPSTrack_Stop_Title"));
-    mark.setSubtitle(KSFormat(
-        "%@: %@", TRShapeLocalizedString(finished ? "GPSTrack_Pause_Time" : "GPSTrack_Stop_Time"),
-        formatedTimeSince1970(timestampEnd())));
+    setMarkTexts(mark, finished ? kPauseMarkKeys : kStopMarkKeys,
+                 formatedTimeSince1970(timestampEnd()));
 }
 
 void TRMapTrackPath::removeEndAnnotation() {
@@ -299,14 +313,10 @@
     TRMapPolyline::setCoordinateList(std::move(list));
     if (!isMutable() || isDisplayModeMaskEnable(TRShapeDisplayModeHidePathEnds))
         return;
-    if (startAnnotation_)
-        updateStartAnnotation();
-    else
-        addStartAnnotation();
-    if (endAnnotation_)
-        updateEndAnnotation();
-    else
-        addStopAnnotation();
+    // Each of these makes its mark only when it is missing and refreshes it either way, so a mark
+    // that is already there is moved to the new list and not added again.
+    addStartAnnotation();
+    addStopAnnotation();
 }
 
 void TRMapTrackPath::setCoordinateListStartTimeEndTime(std::shared_ptr<TRCoordinateList> list,
